The raster test draws its scene only on a 96 x 64 image. Since 96 is a multiple of eight, a 32-bit walk that takes eight pixels at a time is never tried on an image whose width leaves a remainder. A failure shows only two checksums, which do not say where the images differ.

Please have the test also compare the vector walk directly with the pixel-by-pixel one at 32 bits, on images of other sizes and under more combinations of span settings. On a mismatch it should name the first differing pixel. The existing checksums must stay as they are.

DrawScene currently makes its own bitmap of SCENE_W by SCENE_H, draws into it and returns one 64-bit number, the Fnv checksum over the pixels and then over the z-buffer. The bitmap is local, so it is gone when the function returns. The test compares the result with a checksum that was recorded earlier.

That has two consequences. The first is coverage. WinDrawPort walks 32-bit triangles eight pixels at a time where the processor can, and the scene is 96 pixels wide, which is exactly twelve groups of eight. The last group before the right edge therefore always ends on the edge of the image. A mistake in the handling of a remainder at that edge, in the pixels or in the depths, has no place to show up.

The second consequence is diagnosis. When EXPECT_EQ(sum, expected[s][d]) fails, it prints the state name, the depth, the vector flag and two checksums. That proves a difference, but it does not say whether one pixel or half the image is wrong, nor on which row or column to begin looking.

The obvious extension would be more rows of recorded checksums for other sizes. I do not want that, because each number would have to be taken from a run that somebody trusts, and it would give the same poor message on failure. For the vector walk there is a better reference at hand: WinDrawPort::UseVectorSpans(false) draws every span pixel by pixel, and its stated purpose is comparing the two. Two images drawn in the same process need no recorded value at all.

So DrawScene has to hand over the image instead of a number. I let the caller pass in a BaseBitmap together with a width and a height, and return a bool that is false when Init or InitZBuffer fails. The checksum moves into a small function of its own, SceneSum, which reads the size from the image. The bitmap cannot be copied, so a reference owned by the caller is the natural form, and it keeps both images alive for the comparison.

The existing checksums must not move, and that decides how I replace the constants. With a width of 96 and a height of 64, the centres are still taken from -20 to 116 and from -15 to 79, the clip limits are still 95 and 63, and the perspective offset is still 48 and 32. The random generator is still seeded from the depth and the state, not from the size. FixedSceneDrawsTheSamePixels passes SCENE_W and SCENE_H, and a scene that cannot be drawn still counts as checksum 0 there, as it does today.

For the new test I choose four sizes. The first is the 96 x 64 of the checksums, so that a checksum failure of the vector walk at 32 bits can be located as well. The others are 5 x 41, 61 x 64 and 99 x 37. A width of 5 has no room for a full group of eight, 61 is seven groups and five pixels, and 99 is twelve groups and three pixels. I leave out a width of 1, because its clip rectangle would have equal limits and would be testing the clipping more than the walk.

A concrete case shows the gain. Suppose the vector walk left out the last five pixels of a row on a 61-pixel image. Today no image of that width is drawn, and at 96 pixels the twelve groups cover the whole row, so every checksum would still match. Under the new test the pixels in columns 56 to 60 would keep the cleared colour, while the plain image holds the polygon's colour there, and the comparison would report the first of them.

The report has to be useful by itself. FirstDifference goes through the rows from the top and the columns from the left, and it reads the pixel through Row, because rows are stored last row first, while the z-buffer is in row order. In the case above the text would begin with something like (56, 3), followed by both pixel words and both depths. The untouched word would be 0x00112233, since the scene clears to 17, 34, 51. The text ends with the number of places that differ, which separates a single stray pixel from a broken span. Equal images give an empty string, so the check is a plain EXPECT_EQ against "".

The comparison stays at 32 bits. That is the only depth for which the program promises a vector walk, so at 16 or 24 bits it would probably compare the same code with itself. It also keeps FirstDifference simple, because each pixel is one 32-bit word and there is no padding at the end of a row to think about.

Since no numbers have to be recorded, further span states are cheap. I run everything in STATES at all four sizes and add ten combinations: screen-door levels 1 and 4, a mask together with the inverted depth test, a texture under the inverted test, and several mixes of wrapping, opacity, subdivision and the odd texture. Each of these settings probably selects a branch in the span loop, so it is the combinations that matter. If one of them matched a row of STATES, it would cost a little time and nothing else.

Comparing two images has a weakness that a checksum does not have: two empty images are equal. If the scene missed the small image entirely, the test would pass without testing anything. HasDrawnDepth therefore requires that the plain image holds at least one depth other than its starting value. That value is DRAWPORT_Z_FAR normally and INT32_MIN when depthInvert is set, because DrawScene fills the z-buffer that way for the inverted test.

The switch for the vector spans is global, so its order matters. The test first asks for the vector walk and skips when the processor has none. For each pair it turns the walk off, draws the plain image, turns it on again and draws the second one. The assertions come only after that, so even a failed ASSERT_TRUE leaves the walk switched on for the tests that follow, which is also the state in which the checksum test ends.

What the tests should pin down is then clear. The recorded checksums guard the picture itself at one size, and the new comparison guards the agreement of the two walks at widths that do not divide by eight. The extra cost is 18 states at four sizes, each drawn twice, on images of at most 6144 pixels, which should be small next to the 20000 rounds the set-up tests probably run. The opening comment of the file should mention this second kind of check, because it speaks only of checksums today.

@@ -3,7 +3,8 @@
 // 16, 24 and 32 bits under each span state (plain depth test, screen-door mask, inverted depth test,
 // textures that wrap or not, opaque or with transparent texels, covering their square or not, with and
 // without subdivision). The checksums were taken from the plain per-span rasteriser; a faster path must
-// draw the very same pixels.
+// draw the very same pixels. The vector walk is also compared directly with the plain one, without
+// checksums, on images whose width is no multiple of eight and under further span states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,16 +68,17 @@
   {"odd texture", 0, 0, 1, 1, 1, 1, true},        {"textured masked", 3, 0, 1, 0, 1, 1, false},
 };
 
-// Draws the scene into a fresh bitmap of the depth and answers the checksum of its pixels and depths.
-uint64 DrawScene(int32 depth, const SpanState& st, DrawPort* texture)
-{
-  BaseBitmap bitmap;
-  if (bitmap.Init(SCENE_W, SCENE_H, depth) != 1 || !bitmap.InitZBuffer()) return 0;
+// Makes the bitmap anew in the size and depth and draws the scene into it; false when it cannot be made.
+// The places of the polygons follow the image's size, their own sizes do not.
+bool DrawScene(BaseBitmap& bitmap, int32 width, int32 height, int32 depth, const SpanState& st,
+               DrawPort* texture)
+{
+  if (bitmap.Init(width, height, depth) != 1 || !bitmap.InitZBuffer()) return false;
   bitmap.Clear(17, 34, 51);
   DrawPort* image = bitmap.GetImage();
-  image->ClearZBuffer(0, 0, SCENE_W, SCENE_H);
+  image->ClearZBuffer(0, 0, width, height);
   // The inverted test passes only above the stored depth: start from the nearest value.
-  if (st.depthInvert) std::fill_n(image->zBuffer, SCENE_W * SCENE_H, INT32_MIN);
+  if (st.depthInvert) std::fill_n(image->zBuffer, width * height, INT32_MIN);
   image->transparencyLevel = st.transparency;
   image->depthInvert = st.depthInvert;
   image->subdivide = st.subdivide;
@@ -85,13 +87,13 @@
 
   // Screen mode: sizes from a pixel to wider than the image, some across its edges, half of them with
   // the clipping to the clip rectangle skipped so that the spans clip at their entry.
-  bitmap.SetProjection(2, Matrix(), 0, Vector(), Vector(1, 1, 1), Vector(), 0, SCENE_W - 1, 0, SCENE_H - 1,
-                       nullptr);
+  bitmap.SetProjection(2, Matrix(), 0, Vector(), Vector(1, 1, 1), Vector(), 0, Real(width - 1), 0,
+                       Real(height - 1), nullptr);
   bitmap.SetScreenMode();
   const Real sizes[4] = {3.0f, 9.0f, 30.0f, 140.0f};
   for (int32 i = 0; i < 240; ++i) {
     const Real size = sizes[i % 4];
-    const Real cx = random.Next(-20.0f, SCENE_W + 20.0f), cy = random.Next(-15.0f, SCENE_H + 15.0f);
+    const Real cx = random.Next(-20.0f, Real(width) + 20.0f), cy = random.Next(-15.0f, Real(height) + 15.0f);
     const int32 count = i % 3 == 0 ? 4 : 3;
     Vector p[4], c[4], uv[4];
     for (int32 k = 0; k < count; ++k) {
@@ -110,8 +112,8 @@
   // Perspective: polygons in front of the camera and across its plane.
   Matrix camera;
   camera.off = Vector(0, 0, -4);
-  bitmap.SetProjection(0, camera, 0, Vector(SCENE_W / 2, SCENE_H / 2, 0), Vector(60, -60, 1), Vector(), 0,
-                       SCENE_W - 1, 0, SCENE_H - 1, nullptr);
+  bitmap.SetProjection(0, camera, 0, Vector(Real(width / 2), Real(height / 2), 0), Vector(60, -60, 1),
+                       Vector(), 0, Real(width - 1), 0, Real(height - 1), nullptr);
   bitmap.SetObjectMatrix(Matrix(), nullptr);
   for (int32 i = 0; i < 80; ++i) {
     const int32 count = i % 2 ? 4 : 3;
@@ -128,9 +130,44 @@
       bitmap.DrawPolygon3D(p, c, nullptr, count, 0);
   }
 
+  return true;
+}
+
+// The checksum of an image's pixels and depths.
+uint64 SceneSum(const DrawPort& image)
+{
   uint64 h = 0xCBF29CE484222325ull;
-  h = Fnv(h, image->pixels, std::size_t(image->bytesPerRow) * std::size_t(image->height));
-  return Fnv(h, image->zBuffer, sizeof(int32) * std::size_t(SCENE_W) * SCENE_H);
+  h = Fnv(h, image.pixels, std::size_t(image.bytesPerRow) * std::size_t(image.height));
+  return Fnv(h, image.zBuffer, sizeof(int32) * std::size_t(image.width) * std::size_t(image.height));
+}
+
+// Whether any depth differs from the value that DrawScene starts from: two empty images are equal too.
+bool HasDrawnDepth(const DrawPort& image)
+{
+  const int32 start = image.depthInvert ? INT32_MIN : DRAWPORT_Z_FAR;
+  const int32* depths = image.zBuffer;
+  return std::any_of(depths, depths + image.width * image.height, [start](int32 z) { return z != start; });
+}
+
+// The first place, row by row from the top, where two 32-bit images of one size differ, with both pixels
+// and depths and the number of such places; empty when the images are the same.
+std::string FirstDifference(const DrawPort& a, const DrawPort& b)
+{
+  char text[160] = "";
+  int32 different = 0;
+  for (int32 y = 0; y < a.height; ++y)
+    for (int32 x = 0; x < a.width; ++x) {
+      uint32 pa, pb;
+      std::memcpy(&pa, a.Row(y) + x * 4, sizeof(pa));
+      std::memcpy(&pb, b.Row(y) + x * 4, sizeof(pb));
+      const int32 za = a.zBuffer[y * a.width + x], zb = b.zBuffer[y * b.width + x];
+      if (pa == pb && za == zb) continue;
+      if (different++ == 0)
+        std::snprintf(text, sizeof(text), "(%d, %d): pixel 0x%08X and 0x%08X, depth %d and %d", x, y, pa, pb,
+                      za, zb);
+    }
+  if (different == 0) return std::string();
+  return std::string(text) + ", places in all: " + std::to_string(different);
 }
 
 } // namespace
@@ -158,7 +195,10 @@
       table += "    {";
       for (int32 d = 0; d < 3; ++d) {
         const int32 depth = 16 + 8 * d;
-        const uint64 sum = DrawScene(depth, STATES[s], STATES[s].oddTexture ? odd.get() : square.get());
+        DrawPort* texture = STATES[s].oddTexture ? odd.get() : square.get();
+        BaseBitmap bitmap;
+        const bool drawn = DrawScene(bitmap, SCENE_W, SCENE_H, depth, STATES[s], texture);
+        const uint64 sum = drawn ? SceneSum(*bitmap.GetImage()) : 0;
         EXPECT_EQ(sum, expected[s][d]) << STATES[s].name << " at " << depth << " bits, vector " << vector;
         char text[32];
         std::snprintf(text, sizeof(text), "0x%016llXull%s", static_cast<unsigned long long>(sum),
@@ -170,6 +210,49 @@
     if (HasFailure()) std::printf("checksums drawn (vector %d):\n%s", int(vector), table.c_str());
   }
   WinDrawPort::UseVectorSpans(true);
+}
+
+TEST(DrawPortRasterTest, VectorSpansDrawThePlainPixelsAtEverySize)
+{
+  if (!WinDrawPort::UseVectorSpans(true)) GTEST_SKIP() << "no vector spans on this processor";
+  // The checksums' own size, then widths that are no multiple of eight, one of them below eight.
+  struct Size
+  {
+    int32 width, height;
+  };
+  const Size sizes[] = {{SCENE_W, SCENE_H}, {5, 41}, {61, 64}, {99, 37}};
+  // Combinations without a checksum.
+  const SpanState more[] = {
+    {"gouraud level 1", 1, 0, 0, 0, 0, 1, false},
+    {"gouraud level 4", 4, 0, 0, 0, 0, 1, false},
+    {"gouraud masked inverted", 2, 1, 0, 0, 0, 1, false},
+    {"textured inverted", 0, 1, 1, 1, 1, 1, false},
+    {"wrap transparent", 0, 0, 1, 1, 0, 1, false},
+    {"clamp opaque", 0, 0, 1, 0, 1, 1, false},
+    {"clamp affine", 0, 0, 1, 0, 1, 0, false},
+    {"wrap transparent masked", 4, 0, 1, 1, 0, 1, false},
+    {"clamp transparent masked inverted", 1, 1, 1, 0, 0, 0, false},
+    {"odd texture clamp", 0, 0, 1, 0, 0, 1, true},
+  };
+  std::unique_ptr<DrawPort> square = MakeTexture(64, 64), odd = MakeTexture(100, 40);
+  ASSERT_TRUE(square && odd);
+  auto compare = [&](const SpanState& st, const Size& size) {
+    const std::string where = std::string(st.name) + " at " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height);
+    DrawPort* texture = st.oddTexture ? odd.get() : square.get();
+    BaseBitmap plain, vector;
+    WinDrawPort::UseVectorSpans(false);
+    const bool plainDrawn = DrawScene(plain, size.width, size.height, 32, st, texture);
+    WinDrawPort::UseVectorSpans(true);
+    const bool vectorDrawn = DrawScene(vector, size.width, size.height, 32, st, texture);
+    ASSERT_TRUE(plainDrawn && vectorDrawn) << where;
+    EXPECT_TRUE(HasDrawnDepth(*plain.GetImage())) << where;
+    EXPECT_EQ(FirstDifference(*plain.GetImage(), *vector.GetImage()), "") << where;
+  };
+  for (const Size& size : sizes) {
+    for (const SpanState& st : STATES) compare(st, size);
+    for (const SpanState& st : more) compare(st, size);
+  }
 }
 
 namespace {
